The walker and navigation surface tests cover the normal course of a level but leave several edge cases unchecked. No test ends a level that never asked for a surface, builds twice within one level after the floor has changed, or sends a walker to a target far from the surface. The arrival test also stops running frames at the first arrival, so a repeated arrival notification would pass. Please cover these four cases with checks that hold for the current behaviour, and keep the existing checks as they are.

The first test goes straight from checking that no surface object exists into a loop that calls `Bake` at the top of each round. Every level it simulates therefore has a surface by the time it ends. The surface is built on request, though, so a level without walkers probably never asks for one, and `ServicesEvents::DeInit` then reaches the service with nothing to remove. That is the simplest invalid state for the removal code, and this test is the natural place for it.

I raise `DeInit` there before the loop, run one frame, and expect `Surface()` to be null and `baked` to be 0. The loop still expects `baked` to equal `level + 1`, so it also shows that an empty level end does not disturb later builds. A separate test would repeat the subscription and the counter for little gain.

The second gap is a repeated build inside one level. `INavigationService` offers `Bake` with no restriction on when it is called, and `NavigationService` documents it as building or rebuilding the current surface, on an object made at the first build after each level start. So a second call should keep the same `NavMeshSurface` and replace its mesh. To tell a replaced mesh from a stale one, the geometry has to change between the two calls; otherwise both meshes answer alike.

I shorten the floor box from 20 to 10 along x, so its end moves from x = 10 to x = 5. The sample point (8, 1, 0) lies above the long floor and is found within a distance of 2. After the second build it is at least 3 beyond the floor along x alone, so the same query must find nothing, while (3, 1, 0) must still be found. If the old mesh survived, the first of those two queries would still succeed. I get the box with `FindObjectOfType`, which spares the fixture a new member that a single test would use.

The arrival test has a subtler weakness. Its loop runs while `i < 600 && !arrived`, so it stops in the very frame in which the counter first leaves zero. `EXPECT_EQ(arrived, 1)` then proves that the walker arrives, but says little about whether it arrives only once. A walker that raised `OnGotPosition` on every frame after reaching its target would leave `arrived` at 1 under the present lines and pass. With 60 more frames the same walker would bring the counter to about 61 and fail. I take the position before those extra frames, so the existing position checks still judge the place where the walker stood on arrival. `IsMoving` is checked again afterwards, because a walker without a locked target has no reason to set off again.

The last gap is a bad target. The test for giving up begins with a walker far above the floor, which makes the start invalid, but the opposite case deserves its own check: a good start with an unusable end. `NavMesh::CalculatePath` documents that both ends must lie on a mesh, within about an agent's size, and `GoTo` returns true only when a path was found. I use (4, 8, 0), which is 8 above the floor, and (30, 0, 0), which is 20 past its end. Both are far outside any plausible tolerance, so the test does not depend on the exact sampling radius.

For each of these targets `GoTo` should return false and `IsMoving` should stay false. After 30 frames the walker should still be at its start with no arrival counted, which catches a refusal that nevertheless moves the walker. I finish with `GoTo` to (4, 0, 0) from the same place and expect true. Without that, the refusals could come from a bad start rather than a bad target, and the test would prove nothing about targets.

I leave out a target in a separate, unreachable part of the surface. The path query gives a partial path there, and whether a walker should accept one still has to be checked in the agent's own code. The checks I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -54,6 +54,11 @@
     int baked = 0;
     auto token = Services::Navigation()->OnBaked().Subscribe([&] { ++baked; });
     EXPECT_EQ(engine::GameObject::Find(NavigationService::SURFACE_OBJECT_NAME), nullptr);
+    // A level may end without ever having asked for a surface.
+    ServicesEvents::DeInit();
+    Frames(1);
+    EXPECT_EQ(service->Surface(), nullptr);
+    EXPECT_EQ(baked, 0);
     for (int level = 0; level < 2; ++level) {
         Services::Navigation()->Bake();
         EXPECT_EQ(baked, level + 1);
@@ -70,6 +75,23 @@
     Services::Navigation()->OnBaked().Unsubscribe(token);
 }
 
+TEST_F(Walkers, ASecondBuildWithinALevelReplacesTheMeshOfTheSameSurface) {
+    service->Bake();
+    engine::NavMeshSurface* first = service->Surface();
+    ASSERT_NE(first, nullptr);
+    const Vec3 nearTheEnd(8, 1, 0);
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(nearTheEnd, 2, engine::NavMesh::AllAreas).has_value());
+    auto* floor = engine::FindObjectOfType<engine::NavBoxSource>();
+    ASSERT_NE(floor, nullptr);
+    floor->SetSize({10, 1, 4});  // it now ends at x = 5 instead of 10
+    service->Bake();
+    EXPECT_EQ(service->Surface(), first);
+    EXPECT_TRUE(first->hasData());
+    EXPECT_FALSE(engine::NavMesh::SamplePosition(nearTheEnd, 2, engine::NavMesh::AllAreas).has_value())
+        << "nothing left of the longer floor";
+    EXPECT_TRUE(engine::NavMesh::SamplePosition({3, 1, 0}, 2, engine::NavMesh::AllAreas).has_value());
+}
+
 TEST_F(Walkers, AWalkerReachesAPointJustOffTheSurfaceAtItsNearestPoint) {
     service->Bake();
     WalkingBot* w = Walker({-6, 0, 0});
@@ -84,6 +106,9 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(w->IsMoving);
     const Vec3 at = w->transform().position();
+    Frames(60);
+    EXPECT_EQ(arrived, 1) << "one request, one arrival";
+    EXPECT_FALSE(w->IsMoving) << "it does not set off again";
     // It stops once the rest of its way (looked up from just ahead) is under the stop distance.
     EXPECT_NEAR(at.x, 5, w->Offset() + w->Settings()._stopDistance + 0.1f);
     EXPECT_LT(at.z, 1.6f) << "it stays on the surface";
@@ -103,6 +128,24 @@
     EXPECT_GT(w->transform().position().x, start.x + 1) << "then it walks";
 }
 
+TEST_F(Walkers, AWalkerRefusesATargetFarFromTheSurfaceAndStaysWhereItIs) {
+    service->Bake();
+    WalkingBot* w = Walker({-4, 0, 0});
+    int arrived = 0;
+    w->OnGotPosition.Subscribe([&] { ++arrived; });
+    Frames(1);
+    const Vec3 start = w->transform().position();
+    // Far above the floor, then far beyond its end.
+    for (const Vec3& target : {Vec3(4, 8, 0), Vec3(30, 0, 0)}) {
+        EXPECT_FALSE(w->GoTo(target)) << "target x = " << target.x;
+        EXPECT_FALSE(w->IsMoving) << "target x = " << target.x;
+    }
+    Frames(30);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NEAR(glm::distance(w->transform().position(), start), 0, 1e-4f);
+    EXPECT_TRUE(w->GoTo(Vec3(4, 0, 0))) << "the start was good: only the targets were not";
+}
+
 TEST_F(Walkers, AWalkerWithNoStartOnTheSurfaceAroundItGivesUp) {
     service->Bake();
     // Far above the floor: none of the three starts (ahead, right, behind) samples the surface.
